Reading a number-voiding request and its reply repeats the same detail on almost every line. Each text or integer field names its field type and then the matching conversion, so the two have to be kept in agreement by hand in both readers. Both also carry a success flag for the environment code that they never check. Please simplify this so that a field line says which field it reads and whether it is text or an integer, once. Values read, fallbacks and the order of reading must stay exactly as they are, because stored documents are read back through this code.

Two readers fill their members here. The one for the request uses a `TLeitor`, called `l`, and searches the current group. The one for the reply uses `TLeitorXml`, under the alias `X`, and takes fields from the element `inf`. The mechanisms differ, but nearly every line has the same shape: a field type, a tag name, and a conversion of the `TValorLido` that comes back. Text fields pair `T::tcStr` with `AsString()`, and integer fields pair `T::tcInt` with `AsInteger()`.

The weakness is that this pairing is one decision written in two places on each line. Nothing makes the two halves agree. `TValorLido` converts between kinds without raising, so a line that asks for `T::tcStr` and ends in `AsInteger()` compiles and probably works for most inputs. A mismatch would therefore slip through review easily, and the repetition also hides the part that matters, which is the tag assigned to each member.

The environment field has a second awkwardness. `CodeToTipoAmbiente` reports through a `bool&` whether the code was known, so each reader declares `ok` near its top and passes it along. Neither reader tests it afterwards. A person reading the function sees the flag first and reasonably expects a check that never comes.

I want one small function for a text field and one for an integer field, each in two overloads: one takes a `TLeitor&`, the other a `const xmlNode*`. I call them `CampoTexto` and `CampoInteiro`. They live in the unnamed namespace beside `UFAceitaCPF`, so no header changes and nothing outside this source can depend on them. The overloads cannot be confused, because a reader object and a node pointer do not convert into each other.

I considered a template that takes the field type and deduces the conversion. It would cover more types, but only text and integers repeat here. The single date field, `dhRecbto`, uses `T::tcDatHor` with `AsDateTime()` and occurs once, so a helper for it would save nothing. I leave it in its direct form, where its being different is also easier to notice.

Another option is to move both readers onto the same mechanism, which would remove the need for two overloads. I reject that because the two do not search alike. `rCampo` matches a tag in the group's text without regard to case, while the tree reader matches by element name and namespace. Switching the request over could change what an already stored document yields, and this work has to leave that alone.

For the environment I add `AmbienteDoCodigo`, which takes the code text, keeps the flag to itself and returns the member. The comment on it states the fallback: an unknown code reads as production. That follows from the conversion table, whose first entry is `taProducao`. The behaviour exists today, but at present a reader has to know the table to discover it. I do not turn an unknown code into a failure, since that would be a different result for callers.

The two callers of that helper still obtain the code text in their own ways. The request passes a text field read with `CampoTexto`. The reply keeps `X::Texto(inf, "tpAmb")`, which returns the trimmed text of the child without going through the field conversion. I could route it through `CampoTexto` too, and for "1" or "2" the answer would surely be equal, but proving that for every content means checking the conversion. It gains nothing, so I keep the call as it is.

The order of reading matters in one respect. `cUF` has to be set before the document number, because the request chooses between `rCampoCNPJCPF()` and the plain CNPJ field by comparing it with `UFAceitaCPF`. The reply does something similar: it reads CNPJ first and, for that state, falls back to the CPF element when the result is blank. I keep the assignments in their present sequence, which also means that if one of them raises, the members already filled are the same ones as before.

Take a reply whose `inf` holds tpAmb "2", cUF "51", an empty CNPJ, CPF "12345678901" and serie "001". The present lines give `taHomologacao`, 51, then an empty `CNPJ` that is replaced by "12345678901", and 1 for `Serie`. With the helpers, `CampoInteiro(inf, "cUF")` gives the same 51, the blank test still holds, `CampoTexto(inf, "CPF")` gives the same eleven digits, and `Serie` is again 1. If tpAmb were "7", both forms would give `taProducao`, with the failed lookup going unremarked.

A missing element needs no special care either. The pointer passed to `X::Campo` is handed through untouched, so a reply element with no infInut child reaches the same call with the same null argument as now. On the request side the `TLeitor` goes by reference, so the helpers work on the group that `rExtrai` has just selected. The signature fields depend on this, since they must come from the group chosen by the extraction just before them. Passing the reader by value would copy its whole text for each field, which is a good reason to avoid it.

Existing tests should pass without alteration, because no result differs. If I were to pin this down further, I would read a stored request followed by its reply and compare every member on both sides, including the three signature values. A second case would use state 51 with a CPF and no CNPJ, and a third an unknown environment code that still reads as production. The mistakes most likely in this kind of rewrite are a swapped tag, such as `nNFIni` for `nNFFin`, or the wrong helper for a field, so the test data should give each integer field a distinct value.

@@ -21,6 +21,28 @@
 
 // Mato Grosso accepts an individual's CPF in the CNPJ's place.
 constexpr int UFAceitaCPF = 51;
+
+// A field as text or as an integer: from the current group of the text reader, or from a child
+// of an element of the tree. The field type and its conversion are paired here only.
+std::string CampoTexto(TLeitor& l, std::string_view tag) {
+  return l.rCampo(T::tcStr, tag).AsString();
+}
+
+int CampoInteiro(TLeitor& l, std::string_view tag) { return l.rCampo(T::tcInt, tag).AsInteger(); }
+
+std::string CampoTexto(const xmlNode* pai, std::string_view tag) {
+  return TLeitorXml::Campo(pai, T::tcStr, tag).AsString();
+}
+
+int CampoInteiro(const xmlNode* pai, std::string_view tag) {
+  return TLeitorXml::Campo(pai, T::tcInt, tag).AsInteger();
+}
+
+// An unknown code reads as production, the first entry of the code table.
+TpcnTipoAmbiente AmbienteDoCodigo(const std::string& codigo) {
+  bool ok = false;
+  return CodeToTipoAmbiente(codigo, ok);
+}
 
 }  // namespace
 
@@ -94,28 +116,27 @@
   l.SetArquivo(AXML);
   // The whole text is set as the group, so the first extractions search all of it.
   l.SetGrupo(AXML);
-  bool ok = false;
   // The version sits on the root element, not on infInut.
   if (!l.rExtrai(1, "inutNFe").empty()) Versao = l.rAtributo("versao", "inutNFe");
   // The request fields are set only when an infInut is found; otherwise they keep their values.
   if (!l.rExtrai(1, "infInut").empty()) {
     XML = AXML;
     ID = l.rAtributo("Id", "infInut");
-    tpAmb = CodeToTipoAmbiente(l.rCampo(T::tcStr, "tpAmb").AsString(), ok);
-    cUF = l.rCampo(T::tcInt, "cUF").AsInteger();
-    ano = l.rCampo(T::tcInt, "ano").AsInteger();
-    CNPJ = cUF == UFAceitaCPF ? l.rCampoCNPJCPF() : l.rCampo(T::tcStr, "CNPJ").AsString();
-    modelo = l.rCampo(T::tcInt, "mod").AsInteger();
-    serie = l.rCampo(T::tcInt, "serie").AsInteger();
-    nNFIni = l.rCampo(T::tcInt, "nNFIni").AsInteger();
-    nNFFin = l.rCampo(T::tcInt, "nNFFin").AsInteger();
-    xJust = l.rCampo(T::tcStr, "xJust").AsString();
+    tpAmb = AmbienteDoCodigo(CampoTexto(l, "tpAmb"));
+    cUF = CampoInteiro(l, "cUF");
+    ano = CampoInteiro(l, "ano");
+    CNPJ = cUF == UFAceitaCPF ? l.rCampoCNPJCPF() : CampoTexto(l, "CNPJ");
+    modelo = CampoInteiro(l, "mod");
+    serie = CampoInteiro(l, "serie");
+    nNFIni = CampoInteiro(l, "nNFIni");
+    nNFFin = CampoInteiro(l, "nNFFin");
+    xJust = CampoTexto(l, "xJust");
   }
   if (!l.rExtrai(1, "Signature").empty()) {
     signature.URI = l.rAtributo("Reference URI=");
-    signature.DigestValue = l.rCampo(T::tcStr, "DigestValue").AsString();
-    signature.SignatureValue = l.rCampo(T::tcStr, "SignatureValue").AsString();
-    signature.X509Certificate = l.rCampo(T::tcStr, "X509Certificate").AsString();
+    signature.DigestValue = CampoTexto(l, "DigestValue");
+    signature.SignatureValue = CampoTexto(l, "SignatureValue");
+    signature.X509Certificate = CampoTexto(l, "X509Certificate");
   }
   // The same text is also read as a reply, and that reading alone decides the result.
   TRetInutNFe retorno;
@@ -153,7 +174,6 @@
 bool TRetInutNFe::LerXml(const xmlNode* de) {
   try {
     using X = TLeitorXml;
-    bool ok = false;
     // The request's Id, when the text holds the request.
     if (const xmlNode* pedido = X::Procurar(de, "inutNFe"))
       Id = X::Atributo(X::Filho(pedido, "infInut"), "Id");
@@ -164,24 +184,23 @@
     if (!ret && !inf) return false;
     XMLRetorno = X::Escrever(ret);
     versao = X::Atributo(ret ? ret : inf, "versao");
-    tpAmb = CodeToTipoAmbiente(X::Texto(inf, "tpAmb"), ok);
-    verAplic = X::Campo(inf, T::tcStr, "verAplic").AsString();
-    cStat = X::Campo(inf, T::tcInt, "cStat").AsInteger();
-    xMotivo = X::Campo(inf, T::tcStr, "xMotivo").AsString();
-    cUF = X::Campo(inf, T::tcInt, "cUF").AsInteger();
-    ano = X::Campo(inf, T::tcInt, "ano").AsInteger();
-    CNPJ = X::Campo(inf, T::tcStr, "CNPJ").AsString();
+    tpAmb = AmbienteDoCodigo(X::Texto(inf, "tpAmb"));
+    verAplic = CampoTexto(inf, "verAplic");
+    cStat = CampoInteiro(inf, "cStat");
+    xMotivo = CampoTexto(inf, "xMotivo");
+    cUF = CampoInteiro(inf, "cUF");
+    ano = CampoInteiro(inf, "ano");
+    CNPJ = CampoTexto(inf, "CNPJ");
     // In the state that accepts a CPF, a blank CNPJ falls back to the CPF element.
-    if (cUF == UFAceitaCPF && Trim(CNPJ).empty()) CNPJ = X::Campo(inf, T::tcStr, "CPF").AsString();
-    Modelo = X::Campo(inf, T::tcInt, "mod").AsInteger();
-    Serie = X::Campo(inf, T::tcInt, "serie").AsInteger();
-    nNFIni = X::Campo(inf, T::tcInt, "nNFIni").AsInteger();
-    nNFFin = X::Campo(inf, T::tcInt, "nNFFin").AsInteger();
+    if (cUF == UFAceitaCPF && Trim(CNPJ).empty()) CNPJ = CampoTexto(inf, "CPF");
+    Modelo = CampoInteiro(inf, "mod");
+    Serie = CampoInteiro(inf, "serie");
+    nNFIni = CampoInteiro(inf, "nNFIni");
+    nNFFin = CampoInteiro(inf, "nNFFin");
     dhRecbto = X::Campo(inf, T::tcDatHor, "dhRecbto").AsDateTime();
-    nProt = X::Campo(inf, T::tcStr, "nProt").AsString();
+    nProt = CampoTexto(inf, "nProt");
     // The justification is the request's (the first infInut of the text).
-    if (const xmlNode* pedido = X::Procurar(de, "infInut"))
-      xJust = X::Campo(pedido, T::tcStr, "xJust").AsString();
+    if (const xmlNode* pedido = X::Procurar(de, "infInut")) xJust = CampoTexto(pedido, "xJust");
     return true;
   } catch (const std::exception&) {
     return false;
